The settings that the tags and map sections keep for themselves are paired up separately in four lookup functions, and each lookup also creates the key of the section it was not asked about. The split ratio that both sections share has its stored name and default written out twice, and only a comment keeps the defaults equal. Please make the file state once which settings belong to which section, and state the shared ratio's name and default once. A lookup should create no key other than the one it returns. Stored names, defaults and lookup results must stay as they are.

The file defines typed settings keys, and each accessor builds its key as a function-local static on the first call. Four functions choose between a tags key and a map key for a given EditorContentSection: fileViewModeKey, fileCollectionZoomKey, showExtraColumnsInFileListKey and editingSidebarStateKey. Each one calls both accessors and hands the two references to the template sectionKey, which returns the address of one of them or null. The choice itself is therefore already in one place, but the knowledge of what a section owns is not.

That knowledge is spread over four argument lists. To learn what the map section keeps, I have to read the third argument of four separate calls. Both candidates in a call have the same type, because sectionKey deduces a single Key from them. If somebody swaps them, the code still compiles and the two sections silently exchange a setting. If another section gets settings of its own, sectionKey needs another parameter, and all four calls have to change with it.

The present shape also has a lifetime rule that only a comment protects. sectionKey takes const Key& and returns the address of its argument, so a temporary key would compile and leave the caller with a dangling pointer. No present call does that, since all of them pass what the accessors return. Still, the helper accepts something it cannot handle, and its own comment has to warn about it.

Passing both keys as arguments also means that both are built before the section is examined. fileViewModeKey says so in its comment: both keys exist afterwards even when the result is null. The cost is tiny, and I do not want to present this as a performance problem. It is simply work that the question does not need, and it disappears once the choice comes before the accessor call.

The split ratio has a related weakness. tagsSectionFileViewSplitRatio and mapSectionFileViewSplitRatio each write out the name "TagsSectionFileViewSplitRatio" and the default 0.5. The comment in the map accessor explains that the defaults must stay equal, because usableSplitRatio would otherwise answer differently for the same unusable number depending on the key. The code should hold that condition itself, so that nobody has to remember it when changing one of the two numbers.

For the sections I want one small aggregate, SectionAccessors, with a member for each of the four kinds of setting. There is one constant of that type for the tags section and one for the map section. A function sectionAccessors holds the switch and returns the address of the right constant, or null. Each public function then asks for the section's accessors, calls the one member it needs and returns the address of the key that comes back. What a section owns can be read in one block.

The members hold accessors and not keys. A table of key references would have to call the accessors when it is initialized, which would build all the keys together and bring in a question of initialization order. Functions have fixed addresses, so both constants can be constexpr and are ready before any dynamic initialization runs. The keys stay lazy, as the comment at the top of the file promises.

I make the members references to functions rather than function pointers. An aggregate with a reference member does not compile if that member is left without an initializer, so a section cannot be given an incomplete set by accident. A pointer member would become null in the same situation and fail only when somebody calls it. The four key types also differ from one another, so two entries in the wrong order within one constant are rejected by the compiler. A tags accessor placed in the map constant would still compile, but next to three map entries it is much easier to notice.

For the ratio I considered letting the map accessor return the tags key itself. That would be shorter, but the header describes the map key as a second key object under the same string, and returning the same object would change its address. I prefer to keep that contract. A helper, makeFileViewSplitRatioKey, returns a new CGFloatKey by value, and each accessor initializes its own static from it. There are still two objects, but the name and the default are written in one place.

Take fileViewModeKey with EditorContentSection::map. Today tagsSectionFileViewMode() and mapSectionFileViewMode() both run, and the result is the address of the map key. With the new code, sectionAccessors returns the map constant, only mapSectionFileViewMode() runs, and the result is the same address. With EditorContentSection::raw, both keys are built today and the result is null. Afterwards the switch gives null, no accessor runs, and the result is still null.

For the ratio, both accessors today give a key whose name() is "TagsSectionFileViewSplitRatio" and whose defaultValue() is 0.5, and the new code gives the same two values. The difference shows when the default is changed. If somebody sets 0.6 in the map accessor alone today, the keys disagree, and an unusable stored number turns into 0.5 or 0.6 depending on the key passed to usableSplitRatio. With the helper there is one number to change, and both keys follow it.

The switch keeps its lack of a default label, so a compiler that warns about unhandled enum values still points there when a section is added. Welcome, preview and raw still lead to null. The callers need no change: the editor's view actions pass the controller's effective section to these functions and use the pointer they get. The signatures in the header stay the same, and so does the lifetime of the returned address, because it still belongs to a static inside an accessor.

Some comments have to change along with the code. The one at the top of the file describes how both candidates are passed to sectionKey, which is no longer true, so it should explain where the sections' accessors and the shared ratio are defined. The remark in fileViewModeKey about both keys existing afterwards becomes the opposite statement. The warning about equal defaults moves to the helper, where the single default now stands, and it still gives the reason.

A test should pin down the pairing, since that is the mistake the compiler cannot catch. For tags and for map, each of the four functions should return exactly the address of the matching accessor's result, and for welcome, preview and raw it should return null. For the ratio, the two accessors should return different addresses with equal name() and equal defaultValue(). These checks hold for the present code as well, which makes them a good guard for a restructuring that must not change results. Which keys have been built cannot be observed through these functions, so I would leave that out of the test.

@@ -2,9 +2,13 @@
  * Defines the settings keys of the editor window and its sections, each pairing a stored name with
  * a function that gives the default. Each accessor builds its key as a function-local static on
  * the first call and returns a reference to that one object, so its address stays good until the
- * program ends. The functions that choose by section rely on this: they pass both candidates to
- * sectionKey, which returns the address of one of them or null. Only usableSplitRatio reads a
- * stored value here.
+ * program ends. The functions that choose by section rely on this: they return the address of the
+ * key that an accessor gave them, or null.
+ *
+ * The SectionAccessors constants below say which keys the tags section keeps for itself and which
+ * the map section does. The split ratio is not among them, because the two sections share one
+ * stored value: makeFileViewSplitRatioKey holds its name and default for both. Only
+ * usableSplitRatio reads a stored value here.
  */
 #include "sectionkit/EditorSettings.h"
 
@@ -16,20 +20,61 @@
 
 namespace {
 
-// Returns the address of one of its arguments, so both must outlive the call. The accessors'
-// statics do; a temporary key would leave the caller with a dangling pointer.
+// Builds a key for the file pane's share of the width. The tags and map sections store one ratio
+// between them, but each accessor keeps a key object of its own, so every call returns a new key.
+// The name is the one that saved ratios are stored under, whichever section wrote them.
+//
+// The default has to be the same for both keys as well. Otherwise usableSplitRatio would answer
+// differently for the same unusable stored number, depending on which of the two keys it was
+// given.
+Settings::CGFloatKey makeFileViewSplitRatioKey()
+{
+    return Settings::CGFloatKey(QStringLiteral("TagsSectionFileViewSplitRatio"), [] { return 0.5; });
+}
+
+// An accessor declared in Settings. This is a reference to a function and not a pointer, so that
+// a SectionAccessors constant that leaves one out does not compile.
 template<class Key>
-const Key* sectionKey(EditorContentSection section, const Key& tagsKey, const Key& mapKey)
+using KeyAccessor = const Key& (&)();
+
+// The accessors of the keys that one section keeps for itself. These are accessors rather than
+// keys, so that choosing a section builds no key; a key is built when its accessor is called.
+struct SectionAccessors {
+    // Whether the files are laid out as a list or as a grid.
+    KeyAccessor<Settings::EnumKey<FileViewModeUserChoice>> fileViewMode;
+    KeyAccessor<Settings::CGFloatKey> fileCollectionZoom;
+    // The extra file-list columns: tags in the tags section, GPS in the map section.
+    KeyAccessor<Settings::BoolKey> showExtraColumnsInFileList;
+    KeyAccessor<Settings::EnumKey<EditingSidebarState>> editingSidebarState;
+};
+
+constexpr SectionAccessors tagsSectionAccessors{
+    Settings::tagsSectionFileViewMode,
+    Settings::tagsSectionFileCollectionZoom,
+    Settings::tagsSectionShowTagsInFileList,
+    Settings::tagEditingSidebarState,
+};
+
+constexpr SectionAccessors mapSectionAccessors{
+    Settings::mapSectionFileViewMode,
+    Settings::mapSectionFileCollectionZoom,
+    Settings::mapSectionShowGPSInFileList,
+    Settings::mapEditingSidebarState,
+};
+
+// Returns the accessors of the section's own keys, or null for a section that has none. The
+// result points to one of the constants above, so it stays good until the program ends.
+const SectionAccessors* sectionAccessors(EditorContentSection section)
 {
     // There is no default label, so a compiler that warns about unhandled enum values points here
     // when a section is added.
     switch (section) {
     case EditorContentSection::tags:
-        return &tagsKey;
+        return &tagsSectionAccessors;
     case EditorContentSection::map:
-        return &mapKey;
-    // These sections keep no settings of this kind, and callers must be ready for the null they
-    // get.
+        return &mapSectionAccessors;
+    // These sections keep none of the settings in SectionAccessors. The functions that choose by
+    // section pass the null on, and their callers must be ready for it.
     case EditorContentSection::welcome:
     case EditorContentSection::preview:
     case EditorContentSection::raw:
@@ -74,7 +119,8 @@
 
 const Settings::CGFloatKey& Settings::tagsSectionFileViewSplitRatio()
 {
-    static const CGFloatKey key(QStringLiteral("TagsSectionFileViewSplitRatio"), [] { return 0.5; });
+    // The map section stores its ratio under the same name; see mapSectionFileViewSplitRatio.
+    static const CGFloatKey key = makeFileViewSplitRatioKey();
     return key;
 }
 
@@ -105,10 +151,9 @@
 
 const Settings::CGFloatKey& Settings::mapSectionFileViewSplitRatio()
 {
-    // The default has to stay equal to the one in tagsSectionFileViewSplitRatio. Otherwise
-    // usableSplitRatio would answer differently for the same unusable stored number, depending on
-    // which of the two keys it was given.
-    static const CGFloatKey key(QStringLiteral("TagsSectionFileViewSplitRatio"), [] { return 0.5; });
+    // This is a second key object with the same name and default as the one in
+    // tagsSectionFileViewSplitRatio, so a ratio set in one section also applies in the other.
+    static const CGFloatKey key = makeFileViewSplitRatioKey();
     return key;
 }
 
@@ -133,9 +178,11 @@
 const Settings::EnumKey<FileViewModeUserChoice>* Settings::fileViewModeKey(
     EditorContentSection section)
 {
-    // Both accessors run before the choice is made, so both keys exist afterwards even when the
-    // result is null.
-    return sectionKey(section, tagsSectionFileViewMode(), mapSectionFileViewMode());
+    // The choice is made before any accessor runs, so this builds no key but the one it returns,
+    // and none at all when the result is null. The other functions that choose by section work the
+    // same way.
+    const SectionAccessors* accessors = sectionAccessors(section);
+    return accessors ? &accessors->fileViewMode() : nullptr;
 }
 
 double Settings::usableSplitRatio(const CGFloatKey& key)
@@ -149,18 +196,21 @@
 
 const Settings::CGFloatKey* Settings::fileCollectionZoomKey(EditorContentSection section)
 {
-    return sectionKey(section, tagsSectionFileCollectionZoom(), mapSectionFileCollectionZoom());
+    const SectionAccessors* accessors = sectionAccessors(section);
+    return accessors ? &accessors->fileCollectionZoom() : nullptr;
 }
 
 const Settings::BoolKey* Settings::showExtraColumnsInFileListKey(EditorContentSection section)
 {
-    return sectionKey(section, tagsSectionShowTagsInFileList(), mapSectionShowGPSInFileList());
+    const SectionAccessors* accessors = sectionAccessors(section);
+    return accessors ? &accessors->showExtraColumnsInFileList() : nullptr;
 }
 
 const Settings::EnumKey<EditingSidebarState>* Settings::editingSidebarStateKey(
     EditorContentSection section)
 {
-    return sectionKey(section, tagEditingSidebarState(), mapEditingSidebarState());
+    const SectionAccessors* accessors = sectionAccessors(section);
+    return accessors ? &accessors->editingSidebarState() : nullptr;
 }
 
 const Settings::StringKey& Settings::editorWindowGeometry()
